The ordered pipeline tests leave several edge cases unchecked. When the floor stops early because of its own exception, that exception comes from consuming, so a load that throws is never tried. No per-thread state ever fails to construct. The failed-batch cases skip a thread count of zero, and no input exactly fills the ring or runs one batch past it.

Please cover these cases. A failed load must end the run with its own exception, and no work may continue afterwards. A state that cannot be made must reach the floor as its batch's failure.

The pipeline's promise is that a failure surfaces on the floor as the exception it was, with every thread joined. The tests approach that promise from two sides: a batch whose work throws, and a floor that stops early. Neither side covers every point where caller code can throw, and two of the missing points are ordinary in practice: reading the next batch, and building whatever a thread keeps between batches.

The load callback runs on the floor, inside `run()`, while earlier batches may still be with the workers. If it throws, the exception unwinds through `run()` and then through the pipeline's destructor, which has to stop and join workers that may be busy. That path differs from a failed batch, where the exception is stored with the batch and rethrown when its turn comes. A regression that submitted the half-loaded batch, or left a worker running, could go unnoticed today.

I want the load test to pin down more than the exception type. The callback counts its calls, so `loads` must equal `failing + 1`, which shows that it is not called again after throwing. The work function sets a flag if it ever receives the failing batch. I use `std::out_of_range` as the load's exception, so `EXPECT_THROW` accepts only that type or one derived from it, rather than just anything that escapes.

The number of batches consumed depends on the ring, so an exact value for all thread counts would amount to a small formula repeated in the test. A bound is clearer. The failing load could only be called because a slot was free, so `failing - consumed` must be less than the ring size. With a depth of 1 that size is the thread count, with zero treated as one.

Two inputs show what that bound says. With one thread and `failing` equal to 2, the ring holds one batch, so batches 0 and 1 are both consumed before the third load throws, and the difference is 0. With four threads and `failing` equal to 9, each load from batch 4 onwards needs one more batch consumed, so the tenth load comes after six, and the difference is 3, which is below 4. Today no input of this kind is tried at all.

To check that the threads have stopped, I count the batches worked on, read the counter once `run()` has thrown and the pipeline is gone, wait 20 milliseconds, and compare. The counter must also lie between `consumed` and `failing`: a consumed batch has been worked on, and nothing beyond the successfully loaded batches may be. The wait cannot prove the absence of a stray thread, but together with the counter it makes one that is still working likely to show up. Nine combinations cost under a fifth of a second in deliberate waiting.

The second point is the per-thread state. `Owner` is constructed successfully on whichever thread uses it, so it can show only where a state is made, not what happens when making it fails. The state is made on its thread, when that thread does its first batch, so a constructor that throws should be treated exactly like a batch whose work throws. A deflate stream that cannot allocate its buffers is a realistic example.

For this I add a small type, `Unmakeable`, whose default constructor always throws `std::length_error`. A constructor that fails only on its first call would be closer to a transient shortage, but with several workers the batch that fails would then depend on scheduling. When every attempt fails, batch 0 fails on any thread, so the expectations are fixed: `run()` throws `std::length_error`, `consumed` stays 0, and the work function is never entered.

The failed-batch test loops over 1, 2 and 5 threads. The ordering suite already treats zero as a valid thread count through `Counts{0, 10, {8, 1}}`, so a failure under zero threads ought to behave like one under a single thread. Adding `0u` to that loop is enough, because the expectations there depend on `failing` and not on the thread count. For example, with zero threads and batch 5 failing, the test now requires `std::bad_alloc` after exactly five batches have been consumed.

The ordering suite also misses the boundary of its own ring. With four threads and a depth of 2 there are eight slots, and the existing four-thread cases use 200 batches and 0 batches. Eight batches fill the ring exactly, so the end of the input is discovered only after a batch has been consumed and its slot is free again. Nine batches force exactly one slot to be reused. I add both, along with zero threads and zero batches, where the run has to end without any work. The generated test names are built from the threads, batches and depth, and these three combinations produce new names.

I considered folding the throwing load into the existing test for a floor that stops early. That test loops over a boolean, `throws`, so a third way of stopping would need a different loop variable and more branching in its body. Its comment, that the floor consumes nothing more and the workers are joined, stays accurate as it stands. A separate test also lets me vary the position of the failing load, including 0, where nothing has yet been submitted and the pipeline must go away without having done any work.

The opening comment describes what the file checks, so it needs to mention the state failure and the throwing load, and to say that threads are joined however the run ends. No new include is necessary for the added cases: the exception types come from `<stdexcept>`, which the file already includes for `std::runtime_error`, and the counters and the wait use the same facilities as the present tests. The pipeline itself should need no change, since these cases state behaviour that it already promises.

@@ -2,8 +2,9 @@
 // consumes them in order: every batch worked on once and consumed in load order
 // whatever the threads, never more batches in flight than its ring holds, workers
 // started only when a batch finds none free, the floor working only when no worker is
-// free, and a failed batch reaching the floor as the exception it was, with every
-// thread joined.
+// free, a failed batch reaching the floor as the exception it was, whether its work or
+// its thread's state failed, a load that throws ending the run with its own exception,
+// and every thread joined however the run ends.
 #include "parallel/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Made on the thread that uses it, which it remembers.
 struct Owner {
   std::thread::id thread = std::this_thread::get_id();
+};
+
+// A thread's state that can never be made.
+struct Unmakeable {
+  Unmakeable() { throw std::length_error("no room for a thread's state"); }
 };
 
 struct Counts {
@@ -90,7 +96,9 @@
     Counts, PipelineOrder,
     ::testing::Values(Counts{1, 50, {8, 1}}, Counts{2, 50, {8, 2}}, Counts{4, 200, {8, 2}},
                       Counts{9, 1000, {8, 4}}, Counts{8, 3, {8, 4}}, Counts{4, 0, {8, 2}},
-                      Counts{16, 1, {8, 1}}, Counts{0, 10, {8, 1}}),
+                      Counts{16, 1, {8, 1}}, Counts{0, 10, {8, 1}}, Counts{0, 0, {8, 1}},
+                      // The ring filled exactly, and one batch past it.
+                      Counts{4, 8, {8, 2}}, Counts{4, 9, {8, 2}}),
     [](const auto& test) {
       return std::to_string(test.param.threads) + "Threads" +
              std::to_string(test.param.batches) + "BatchesDepth" +
@@ -125,7 +133,7 @@
 // The failing batch is consumed after all those before it; its exception, of its own
 // type, comes from run() and nothing after it is consumed.
 TEST(OrderedPipeline, AFailedBatchReachesTheFloorAsItsException) {
-  for (const unsigned threads : {1u, 2u, 5u}) {
+  for (const unsigned threads : {0u, 1u, 2u, 5u}) {
     for (const size_t failing : {size_t{0}, size_t{5}, size_t{39}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, batch " + std::to_string(failing));
       size_t loaded = 0, consumed = 0;
@@ -144,6 +152,25 @@
       EXPECT_THROW(run(), std::bad_alloc);
       EXPECT_EQ(consumed, failing);
     }
+  }
+}
+
+// A thread's state is made for the first batch the thread does, so a state that cannot
+// be made is that batch's failure: the floor gets it as it was, and no work is done.
+TEST(OrderedPipeline, AStateThatCannotBeMadeFailsItsBatch) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> worked{false};
+    size_t loaded = 0, consumed = 0;
+    const auto run = [&] {
+      OrderedPipeline<Batch, Unmakeable> pipeline(
+          {1, 2}, threads, [&](Batch&, Unmakeable&) { worked = true; });
+      pipeline.run([&](Batch&) { return loaded++ < 10; },
+                   [&](const Batch&) { ++consumed; });
+    };
+    EXPECT_THROW(run(), std::length_error);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(consumed, 0u);
   }
 }
 
@@ -178,5 +205,42 @@
   }
 }
 
+// A load that throws ends the run with its own exception, whatever is still in flight:
+// it is not called again, its batch is never worked on, and no thread is left running.
+TEST(OrderedPipeline, ALoadThatThrowsEndsTheRunWithItsException) {
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    for (const size_t failing : {size_t{0}, size_t{2}, size_t{9}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, load " + std::to_string(failing));
+      std::atomic<size_t> worked{0};
+      std::atomic<bool> workedOnTheFailed{false};
+      size_t loads = 0, consumed = 0;
+      const auto run = [&] {
+        OrderedPipeline<Batch> pipeline({1, 1}, threads, [&](Batch& batch, std::monostate&) {
+          if (batch.number == failing) workedOnTheFailed = true;
+          ++worked;
+        });
+        pipeline.run(
+            [&](Batch& batch) {
+              batch.number = loads++;
+              if (batch.number == failing) throw std::out_of_range("the input broke off");
+              return true;
+            },
+            [&](const Batch&) { ++consumed; });
+      };
+      EXPECT_THROW(run(), std::out_of_range);
+      EXPECT_EQ(loads, failing + 1);
+      EXPECT_FALSE(workedOnTheFailed);
+      // The failing load had a free slot, so fewer batches than the ring were in flight.
+      EXPECT_LE(consumed, failing);
+      EXPECT_LT(failing - consumed, std::max(threads, 1u));
+      const size_t after = worked.load();
+      EXPECT_GE(after, consumed);
+      EXPECT_LE(after, failing);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(worked.load(), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
